The step-mask tests always make the first step on the full set a removal of drawn combinations by position. Sets that start straight with ordinary filters are therefore never compared with the step-by-step reference there. Cover such full-set runs too, keeping the existing cases as they are.

The test treats "full set" and "first step removes by position" as one condition. When `c.Combs == 0`, `MakeSteps` starts filling at index 1, and the block after it turns step 0 into a removal by position. A full-set case with at least one step therefore cannot begin with a filter. That matters because `TMaskedList` has a separate path for a full set whose steps, apart from removals by position, all have key forms. A user who does not remove the last draws reaches it with no such removal in front, and this start goes unchecked.

I add a `Drawn` member to `TCase`, true by default and placed after `Lead`, so the present positional initialisers keep their meaning. The test derives one local `drawn` from the full set, this member and a non-empty step list, and uses it both for the start index and for the block that builds the positions. Deriving both from one value matters: if they disagreed, step 0 would have no matcher or a generated step would be overwritten. I prefer this to a separate test body, because the comparison with `TSteppedList` is exactly the same. `masked.Borrow` should still depend on the full set alone, since the list is the full set either way.

Take `TCase{"full set keys only", 0, 5, 11, false, 2}`. Today it starts filling at 1 and step 0 becomes the removal of up to 40 positions, and that stays so because `Drawn` defaults to true. The new `TCase{"undrawn full set keys", 0, 5, 14, false, 2, false}` starts at 0 and skips the block, so all five steps come from `MakeSteps`, as counts and sums. With no steps the start index makes no difference, so "no steps" behaves as before.

The new cases cover mixed steps with distinct numbers checked, counts and sums, removals of flagged numbers, sums only, and a single sum step. The last one pins down the shortest such set, where the first decision is also the last. Each case reads the full set once more through the slower reference, so I keep the step counts low.

@@ -22,6 +22,8 @@
     bool Distinct = true; // without it, a first group writes every mark straight away
     // The first run: of random kind (0), removals of flagged numbers (1), counts and sums (2); or sums only (3)
     int Lead = 0;
+    // On the full set: the first step removes combinations by position; without it, MakeSteps makes every step
+    bool Drawn = true;
 };
 
 // A step keeps the combinations holding a number of its set, or removes them.
@@ -129,8 +131,9 @@
             for (uint8_t& x : source[i].N) x = static_cast<uint8_t>(1 + rng() % 52);
     }
     std::vector<TSetStep> steps(c.Steps);
-    MakeSteps(steps, rng, c.Combs == 0 ? 1 : 0, c.Lead);
-    if (c.Combs == 0 && !steps.empty()) {
+    const bool drawn = c.Combs == 0 && c.Drawn && !steps.empty();
+    MakeSteps(steps, rng, drawn ? 1 : 0, c.Lead);
+    if (drawn) {
         // The first step names its combinations by position, as the removal of drawn combinations does.
         std::vector<uint32_t> positions;
         for (int i = 0; i < 40; ++i) positions.push_back(static_cast<uint32_t>(rng() % source.Count()));
@@ -198,7 +201,12 @@
                     TCase{"long walk", 120000, 400, 4}, TCase{"no steps", 1000, 0, 5}, TCase{"full set", 0, 25, 6},
                     TCase{"keys first", 300000, 60, 7, false, 2}, TCase{"numbers first", 300000, 60, 8, false, 1},
                     TCase{"full set keys", 0, 25, 9, false, 2}, TCase{"full set numbers", 0, 40, 10, false, 1},
-                    TCase{"full set keys only", 0, 5, 11, false, 2}, TCase{"full set sums", 0, 40, 12, false, 3}),
+                    TCase{"full set keys only", 0, 5, 11, false, 2}, TCase{"full set sums", 0, 40, 12, false, 3},
+                    TCase{"undrawn full set", 0, 25, 13, true, 0, false},
+                    TCase{"undrawn full set keys", 0, 5, 14, false, 2, false},
+                    TCase{"undrawn full set numbers", 0, 6, 15, false, 1, false},
+                    TCase{"undrawn full set sums", 0, 12, 16, false, 3, false},
+                    TCase{"undrawn full set one sum", 0, 1, 17, false, 3, false}),
     [](const testing::TestParamInfo<TCase>& i) {
         std::string n = i.param.Name;
         std::replace(n.begin(), n.end(), ' ', '_');
